The button tests check that a click posts its command to the host and fires its event, but not in which order. The posted commands and the fired events are recorded separately and compared only once the click is over, so a control that notified its listener first would still pass. The order is part of the click contract, because a handler may rely on the command already being queued. Please make the tests pin it down for the push button clicked by mouse, Enter and Space, for the check box, and for held and short presses of the spin button.

`Listener` appends 70, 71 or 72 to `events` whenever one of its handlers runs, and the host keeps the posted messages in a list of its own. The click test compares both after `OnLButtonUp` has returned: `host.Commands()` must be `{21}` and `listener.events` must be `{70}`. Each comparison is right, but neither says anything about how the two notifications relate in time.

The order is a documented promise: `OVButtonBase.h` describes the click as WM_COMMAND posted to the parent and then event 70. An event handler runs synchronously inside the click, so it may do anything, perhaps including destroying the control. Posting first means that the command is already safe in the queue by then. A careless reordering would break that without disturbing a single check in these places.

Take one mouse click on the button with id 21. If the control posts first, the recordings are `{21}` and `{70}`. If it fired the event first, they would be exactly the same `{21}` and `{70}`, so the present checks cannot tell the two cases apart. I need something that is sampled while the handler runs, not after the click.

The smallest such sample is the number of commands the host holds when the handler is called. `Listener` therefore gets a pointer to the host and a second vector, `commandsSeen`, filled by one private `Record` function that all three handlers share. For the same click, posting first gives `{1}`, whereas firing first gives `{0}`, and the new check on `{1}` fails in the second case.

I considered merging commands and events into a single log, which would show the order directly. That would mean hooking into the host's own recording, which belongs to shared test support and probably serves other control tests too. Changing the type of `events` to a pair would be another way, but the existing comparisons with plain integer vectors would then have to be rewritten. A parallel vector leaves those comparisons as they are and adds a question only where the order matters.

One click is a weak sample, so I also want a short sequence: a mouse click on button 21, Enter on a second button with id 25, then Space on button 21 again. The commands must be `{21, 25, 21}`, the events three times 70, and the counts `{1, 2, 3}`. An event-first implementation would give `{0, 1, 2}`. One that held its commands back until later would also show smaller counts, so the sequence covers the keyboard path and also shows that each event follows its own command and not just some earlier one.

The check box and the spin button derive from the same base but add behaviour around the click, so each deserves its own assertion. The check box test ends with four commands with id 22 and four events, so the counts must be `{1, 2, 3, 4}`. The held spin button likewise has four events behind it when the short press begins, and its steps must show the same `{1, 2, 3, 4}`. If a step taken on the repeat timer notified in a different order from the one at the release, the vector would show at which step it happened.

Two parallel vectors are only useful while they stay in step, so clearing `events` alone would leave stale counts behind. I give `Listener` a `Forget` function that empties both, and use it in the capture test, which now clears `events` directly at the start of each case. The spin button test needs it as well: it clears `host.posted` before the short press, after which the count starts again from zero. With both recordings emptied, the short press must yield exactly `{1}`, which also confirms that it fires a single event, something the test checks only for the command at present.

The host pointer starts as null, so `Record` would be unsafe before it is set. The fixture's `SetUp` assigns it directly after creating the listener, before a test body can bind or click anything, and the host is a member of the same fixture. I count through `Commands()` instead of the size of `posted`, because the promise concerns commands, and an unrelated posted message should not shift the numbers.

What the tests should pin down is therefore the count at each event, not just the final totals. No existing comparison is dropped or loosened, and the expected values follow from the documented order together with the totals that are already asserted. The one point I infer is that the spin button's timed steps go through the same notification as an ordinary click; that is probably so, since each of them already produces one command and one event.

@@ -21,13 +21,27 @@
 
 using ovctrltest::HostWnd;
 
-// Records the events it is bound to.
+// Records the events it is bound to, and for each one how many commands the host had
+// already been posted when it arrived.
 class Listener : public ovuitest::TestWnd {
  public:
-  void Clicked() { events.push_back(70); }
-  void Repeated() { events.push_back(71); }
-  void TipWanted() { events.push_back(72); }
+  void Clicked() { Record(70); }
+  void Repeated() { Record(71); }
+  void TipWanted() { Record(72); }
+  // Empties both recordings.
+  void Forget() {
+    events.clear();
+    commandsSeen.clear();
+  }
+  HostWnd* host = nullptr;  // the one whose commands are counted; set before any event
   std::vector<int> events;
+  std::vector<size_t> commandsSeen;  // one count per entry of events
+
+ private:
+  void Record(int event) {
+    events.push_back(event);
+    commandsSeen.push_back(host->Commands().size());
+  }
 };
 
 // The built modules: the image module makes the canvases the paints draw on.
@@ -38,6 +52,7 @@
     host.Create(nullptr);
     host.rect = RECT{0, 0, 300, 200};
     listener.Create(nullptr);
+    listener.host = &host;
   }
   void TearDown() override { host.KillAllTimers(); }
 
@@ -128,6 +143,19 @@
   ASSERT_EQ(host.posted.size(), 1u);
   EXPECT_EQ(host.posted[0].lParam, 0);
   EXPECT_EQ(listener.events, std::vector<int>{70});
+  EXPECT_EQ(listener.commandsSeen, std::vector<size_t>{1}) << "the command is posted before the event";
+}
+
+TEST_F(OVButtonBase, Click_InARowByMouseAndKeysEachEventFollowsItsOwnCommand) {
+  OVButton* first = Add(new OVButton(), RECT{10, 10, 85, 33}, 21);
+  OVButton* second = Add(new OVButton(), RECT{95, 10, 170, 33}, 25);
+  first->OnLButtonDown(5, 5);
+  first->OnLButtonUp(5, 5);
+  second->OnKeyDown(VK_RETURN, 1, 0);
+  first->OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_EQ(host.Commands(), (std::vector<WPARAM>{21, 25, 21}));
+  EXPECT_EQ(listener.events, (std::vector<int>{70, 70, 70}));
+  EXPECT_EQ(listener.commandsSeen, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(OVButtonBase, Click_ReleasedOutsideOrWithoutPressDoesNothing) {
@@ -180,7 +208,7 @@
   int id = 30;
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    listener.events.clear();
+    listener.Forget();
     OVButton* button = Add(new OVButton(), RECT{10, 10, 85, 33}, id++);
     if (test.repeatDelay > 0) button->SetAutoRepeat(test.repeatDelay, 50);
     button->OnLButtonDown(5, 5);
@@ -242,6 +270,7 @@
   EXPECT_EQ(box->GetCheck(), 1) << "an indeterminate box becomes checked";
   EXPECT_EQ(host.Commands(), (std::vector<WPARAM>{22, 22, 22, 22}));
   EXPECT_EQ(listener.events.size(), 4u);
+  EXPECT_EQ(listener.commandsSeen, (std::vector<size_t>{1, 2, 3, 4})) << "each command before its event";
 }
 
 TEST_F(OVCheckbox, HitTest_OnlyInsideTheLastPaint) {
@@ -265,13 +294,17 @@
   spin->OnLButtonUp(3, 3);
   EXPECT_EQ(host.Commands().size(), 4u) << "one more at the release";
   EXPECT_EQ(listener.events.size(), 4u);
+  EXPECT_EQ(listener.commandsSeen, (std::vector<size_t>{1, 2, 3, 4}))
+      << "timed steps and the release alike post the command before the event";
   // A short press steps exactly once, at the release.
   host.posted.clear();
+  listener.Forget();
   spin->OnLButtonDown(3, 3);
   host.Advance(120);
   EXPECT_TRUE(host.Commands().empty());
   spin->OnLButtonUp(3, 3);
   EXPECT_EQ(host.Commands(), std::vector<WPARAM>{23});
+  EXPECT_EQ(listener.commandsSeen, std::vector<size_t>{1});
 }
 
 TEST_F(OVSpinButton, CaptureLostWhileHeld_StepsNoMore) {
